ReportPreview::Preview accepts a callback that prepares the new window before its first pass, but the preview tests never pass one. Owners rely on that timing to add toolbar widgets, so a test should confirm that the callback runs once, before any pass or page exists.

ReportPreview::Preview takes an optional third argument, a SetUp callback. ReportPreview.h promises that it is called with the new window before its first pass, for example to add widgets to its toolbar. The tests around this spot call Preview with the report and the settings only, as previewDuringAPassReturnsAtOnce does. If the callback were dropped, or called after the pages were built, these calls would not notice.

The new test previewSetsTheWindowUpBeforeItsFirstPass goes through the static Preview function, because that function is what accepts the callback. Building a ReportPreview directly and calling Build would be simpler, but it would skip the code in question. Preview blocks until its window has closed, so WhenReady triggers ActionClose once a preview exists and is no longer building. The callback only records what it sees, and the comparisons run after Preview returns. A failed check therefore cannot leave early from inside the callback while the window stays open.

The order is pinned by two values read inside the callback: BeforePrintCalls of the sample, which counts the passes started, and PageCount of the window. Both must be 0 at that moment. They start at -1, so a callback that never runs cannot pass by accident. The call counter must be exactly 1. After Preview returns, BeforePrintCalls must be 1, which shows that a pass did follow the set-up and that the set-up did not cause a second one.

Suppose Preview called the callback only after building the sample's 150 lines. The present two-argument calls would behave the same, while the new test would read 1 for passesAtSetUp and fail against the expected 0. If Preview ignored the callback, setUpCalls would stay 0 and the first comparison would fail. With the documented order the recorded values are one call, 0 passes and 0 pages. I leave the toolbar's layout out of this test, because the question here is when the callback runs and not what it adds.

@@ -117,6 +117,7 @@
     void zoomTogglesAreExclusive();
     void previewReturnsOnceTheWindowIsGone_data();
     void previewReturnsOnceTheWindowIsGone();
+    void previewSetsTheWindowUpBeforeItsFirstPass();
     void previewDuringAPassReturnsAtOnce();
     void printRunsANewPassOntoThePrinter_data();
     void printRunsANewPassOntoThePrinter();
@@ -342,6 +343,29 @@
     QVERIFY(!sample.Report.ProcessEvents); // the hook the window set is gone with it
     QCOMPARE(sample.BeforePrintCalls, 1);
     QCOMPARE(sample.LinesProduced, atLine > 0 ? atLine : SampleLines);
+}
+
+// The owner's set-up gets the window once, while no pass has started and no page exists.
+void ReportPreviewTest::previewSetsTheWindowUpBeforeItsFirstPass() {
+    SampleReport sample(SampleLines);
+    ReportPrintSettings settings;
+    int setUpCalls = 0;
+    int passesAtSetUp = -1;
+    int pagesAtSetUp = -1;
+    // Preview blocks until its window has closed, so the window is closed from the polling timer.
+    WhenReady([] { return OpenPreview() && !OpenPreview()->IsBuilding(); },
+              [] { OpenPreview()->ui.ActionClose->trigger(); });
+
+    ReportPreview::Preview(sample.Report, settings, [&](ReportPreview& window) {
+        ++setUpCalls;
+        passesAtSetUp = sample.BeforePrintCalls;
+        pagesAtSetUp = window.PageCount();
+    });
+
+    QCOMPARE(setUpCalls, 1);
+    QCOMPARE(passesAtSetUp, 0);
+    QCOMPARE(pagesAtSetUp, 0);
+    QCOMPARE(sample.BeforePrintCalls, 1); // the pass followed the set-up
 }
 
 // A Preview call made during another pass must return without starting a pass or leaving a window.
